In the constraints grid, the value column shows only a variable's name for a constraint that a variable drives. The dimension that this variable currently gives appears nowhere in that row, so comparing several driven constraints means looking beyond the list.

Please make the current dimension available on the value cell of a driven constraint, as a cell note that reads like "W = 150". The cell texts themselves should stay as they are. The note should be right after the list is filled, after a constraint is stored and after a context menu action. Constraints without a driving variable or without a dimension should carry no note.

Each row of the constraints grid gets its texts from ConstraintRowTexts. For the fourth column that function returns the variable's name while a variable drives the constraint, otherwise the dimension, otherwise an empty text. For a driven constraint the number therefore drops out of the row, although the constraint still holds it in values. Someone scanning the list sees "W" and "H" and cannot tell what either name currently stands for.

I want to keep the cell text as it is. The name is the important fact about a driven constraint, and other code may read the cell or sort by what it shows. A fifth column would take width from the existing ones and would be empty for every undriven row. The grid already supports a note per cell through SSSetCellNote, described as the comment shown with a cell. That fits additional information about one value, and it leaves the row's texts untouched.

The note should write the dimension exactly as an undriven row would, otherwise the same length could appear in two notations in one grid. I don't want to choose a number of decimals here and hope that it matches. Instead, valueNote copies the constraint, clears kConstrUseVariable in the copy and passes the copy to ConstraintRowTexts. The fourth text is then the dimension in the grid's own notation. The same call on the unchanged constraint gives the variable's name, and the note joins the two with " = ".

Three places on the page write a row: the loop in fill, the kStored branch of storeCurrent, and the end of onRightClicked after a successful ContextMenuAction. If only fill set the note, a stored change would update the text and leave the previous note beside it. I therefore put the texts and the note into one helper, writeConstraintRow, and use it in all three places. It is a free function taking the spread, so the class declaration does not have to change.

Take a Distance constraint with values {150.0}, the variable flag set and "W" as its variable. Under the present lines its fourth cell reads "W" and nothing else is attached to it. Under the new lines the cell still reads "W" and its note reads "W = 150", provided ConstraintRowTexts writes 150.0 as "150". If it uses fixed decimals, the note follows that notation.

Now suppose the user clears the variable option on that constraint, types 200 and the store succeeds. Today the cell changes from "W" to the text for 200, and that stays true. With the new lines valueNote also returns an empty string, because usesVariable is false, and the helper writes that empty string as the note. That write is necessary: skipping the call for undriven constraints would leave "W = 150" on a cell that now reads 200.

The same reasoning covers rows that receive a different constraint. Sorting and deleting put another constraint on a grid row, and fill then runs over every row, so each note is overwritten along with its texts. Rows beyond a smaller count need no cleaning, since setMaxRows runs first and the grid removes the cells beyond a shrunk edge together with their properties. A context menu action may also turn a constraint with a dimension into a kind that probably has none. In that case hasValue is false and the note is cleared.

If the grid window was never created, fill and storeCurrent already skip the row write. The write at the end of onRightClicked has no such check, but setRowTexts does nothing before creation, and SSSetCellNote fails without effect on a null handle. The helper therefore needs no check of its own. Locking is no obstacle either, because a locked cell only refuses changes made by a person, not those made by code.

One dependency lies outside this page. When the variables table is stored, the dimension of a driven constraint can change without any row on this page being written. The editor probably calls fill when the user returns to the constraints, because the value field would be out of date otherwise, but this still has to be checked. I would not add a second refresh mechanism here before knowing that it is needed.

A test should fill the page with one driven and one undriven constraint and read both notes with SSGetCellNote on column 4, expecting the name and dimension for the first and an empty note for the second. It should then store the driven constraint without its variable and expect the note to be gone. A third check should give a driven constraint a different variable and expect the new name in the note. The column 4 texts should be compared as well, to confirm that the note adds to the cell and does not replace its text.

@@ -15,6 +15,8 @@
 constexpr int kTextDeleteTip = 882;
 // One header key per grid column, in column order.
 constexpr int kHeaderKeys[kConstrGridColumns] = {981, 890, 891, 86};
+// The grid column with the dimension, or with the name of the variable that drives it.
+constexpr int kValueColumn = 4;
 constexpr UINT kDeleteIcon = 206;
 // How long the click flag stays raised after the last grid event.
 constexpr UINT kClickFlagMs = 2000;
@@ -77,6 +79,30 @@
     return text;
 }
 
+// The note of a constraint's value cell. While a variable drives the constraint the cell shows
+// only the variable's name, so the note adds the dimension: "W = 150". Empty for a constraint
+// without a driving variable or without a dimension.
+std::string valueNote(const Ktx_Constraint& constraint) {
+    if (!constraint.usesVariable() || !constraint.hasValue()) return std::string();
+    // Without the variable flag the row texts give the dimension itself, written the same way as
+    // in the rows that no variable drives.
+    Ktx_Constraint undriven = constraint;
+    undriven.flags &= ~kConstrUseVariable;
+    Ktx_StringArray drivenTexts = ConstraintRowTexts(constraint);
+    Ktx_StringArray undrivenTexts = ConstraintRowTexts(undriven);
+    std::string note = drivenTexts[kValueColumn - 1].str();
+    note += " = ";
+    note += undrivenTexts[kValueColumn - 1].str();
+    return note;
+}
+
+// Writes a constraint into a grid row (from 1): its texts and the note of its value cell. An
+// empty note is written too, since the row may still carry the note of what it showed before.
+void writeConstraintRow(Ktx_Spread& spread, int row, const Ktx_Constraint& constraint) {
+    spread.setRowTexts(row, ConstraintRowTexts(constraint));
+    SSSetCellNote(spread.gridWindow(), kValueColumn, row, valueNote(constraint).c_str());
+}
+
 }  // namespace
 
 bool vnConstrClickFlag() {
@@ -153,7 +179,7 @@
     if (spread_.isCreated()) {
         spread_.setMaxRows(count);
         for (int i = 0; i < count; ++i)
-            spread_.setRowTexts(i + 1, ConstraintRowTexts(m->constraints[static_cast<size_t>(i)]));
+            writeConstraintRow(spread_, i + 1, m->constraints[static_cast<size_t>(i)]);
         SSSetLockRange(spread_.gridWindow(), SS_ALLCOLS, SS_ALLROWS, SS_ALLCOLS, SS_ALLROWS, true);
         spread_.fitColumns();
     }
@@ -222,7 +248,7 @@
     if (GetSafeHwnd() == nullptr || shown_ < 0) return true;
     const VnStoreResult result = vnStoreConstraint(data_, shown_, readFields());
     if (result == VnStoreResult::kStored && spread_.isCreated()) {
-        spread_.setRowTexts(shown_ + 1, ConstraintRowTexts(*data_.constraint(shown_)));
+        writeConstraintRow(spread_, shown_ + 1, *data_.constraint(shown_));
     }
     const int key = vnStoreMessageKey(result);
     if (key != 0 && report)
@@ -319,8 +345,8 @@
     // Core which action to take.
     if (chosen <= 0 || chosen > entries.length()) return;
     if (ContextMenuAction(data_, row - 1, column, entries[chosen - 1]) != Acad::eOk) return;
-    // After the action the row text and the fields show the changed constraint.
-    spread_.setRowTexts(row, ConstraintRowTexts(*data_.constraint(row - 1)));
+    // After the action the row's texts and note and the fields show the changed constraint.
+    writeConstraintRow(spread_, row, *data_.constraint(row - 1));
     showConstraint(row - 1);
 }
 
